longStringRequest and largeRequest in RandomMessages do not cope with input they cannot satisfy. If the field table offers no repeated string field, longStringRequest divides by zero. If the size is too small for the payload's fixed parts, longStringRequest returns a payload larger than requested, and largeRequest computes a wrapped length. A test built on such a payload would crash or check the wrong thing. In these cases both should throw std::invalid_argument with a message that states the cause, including the sizes where size is the problem. Payloads for sizes that do fit must stay the same.

Both functions have preconditions that exist only as comments. The comment on longStringRequest says that at least one cell must exist because the count is a divisor, and the one on largeRequest says that size must leave room or the unsigned subtractions wrap. Neither condition is checked, so a test that breaks one gets a crash or a wrong payload instead of an explanation.

The first case is an empty cells_. longStringRequest starts with n % cells_.size(), which is undefined behaviour for a zero count and usually kills the process with an arithmetic signal. Checking loaded() beforehand does not rule this out, because that function only asks whether the table has a Request entry. A table can have one and still offer no repeated string field. I want the check to be the first statement, before the modulo and the division that follows it.

The second case is quieter. The loop in longStringRequest stops when length reaches 0, even if whole(0) is still above size, and the payload is then built anyway. Take a 3-byte head, one-byte tags, a cell whose string sits inside an element, and n = 20 with 10 cells, so that before is 2. The two empty elements take 4 bytes, the last element takes 4 with an empty string, and the head and the sub-message length add 4 more, so whole(0) is 12. With size 10, length starts at 10, whole(10) is 22, the excess of 12 is capped at 10, and the result is a 12-byte payload for a 10-byte request. The header promises size bytes or a few less, so this breaks the contract without any sign.

The third case is in largeRequest. The value rest is size minus out.size() minus the length of the padding field's tag, all in size_t. For code 103 the output holds 2 bytes and the tag of field 18999 takes 3, so size 5 gives rest = 0, and rest - 1 wraps to the largest size_t. A size of 4 already wraps rest itself. Building padding of such a length probably ends in a std::length_error from std::string, which tells the reader nothing about the size argument.

I prefer throwing to clamping the size or returning an empty string. The sizes carry the meaning of these payloads: the scratch messages process test passes the same largest to both functions, and a payload silently built to another size would let a test pass while checking something else. std::invalid_argument suits all three cases, since each goes back to a value the test supplied, including the table given to the constructor. Every message names the function, and the two size messages also give the bytes needed and the size asked for.

For the size check in longStringRequest I can use whole(0), which already gives the exact length with an empty string, so no second formula can drift from the first. Once it is known to fit, the length > 0 test in the loop is redundant: whenever whole(length) exceeds size, length is at least 1. In largeRequest the check belongs directly before rest, where out.size() is known. Every field accepted earlier leaves kPadRoom, 16 bytes, so the check can fail only when the output still holds nothing but the code.

The boundaries need care. In the example above, size 12 equals whole(0) and must still return 12 bytes with an empty string, and size 13 must still give a one-byte string. In largeRequest the least size for code 103 is 2 + 3 + 1 = 6. There rest is 1, length is 0, and the result is exactly 6 bytes, so only sizes below 6 may throw. No random draw is added either, so the payloads for sizes that fit do not change.

A test should pin both sides of each boundary: whole(0) and one byte less for longStringRequest, 6 and 5 for largeRequest with code 103. It should also build a table with a Request entry but no repeated string field, and expect std::invalid_argument from longStringRequest. The comments that state the old preconditions have to describe the exceptions instead, and the file needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace telbridged_test {
 namespace {
@@ -92,8 +93,13 @@
 }
 
 // n picks both the cell and the padding: with 10 cells, n = 23 gives cell 3 with two empty
-// elements ahead of the string. At least one cell must exist, as the count is a divisor.
+// elements ahead of the string. Throws std::invalid_argument if the field table gives no cell, or
+// if the payload does not fit in size even with an empty string.
 std::string RandomMessages::longStringRequest(int code, size_t n, size_t size) {
+  // loaded() does not rule this out: a Request can be there without any repeated string field.
+  if (cells_.empty()) {
+    throw std::invalid_argument("longStringRequest: the field table has no repeated string field to fill");
+  }
   const StringCell& cell = cells_[n % cells_.size()];
   const size_t before = n / cells_.size();  // empty elements ahead of the string's
   // The wire type fills only the low three bits, so leaving it out does not change the tag's
@@ -108,12 +114,19 @@
     return before * (repeatedTag + 1) + repeatedTag + varintLength(element(length)) + element(length);
   };
   auto whole = [&](size_t length) { return head + varintLength(inner(length)) + inner(length); };
+  // The empty elements become more from round to round, so a size that is enough for one n may be
+  // too small for a later one.
+  const size_t least = whole(0);
+  if (least > size) {
+    throw std::invalid_argument("longStringRequest: payload " + std::to_string(n) + " takes at least " +
+                                std::to_string(least) + " bytes, more than the size " + std::to_string(size));
+  }
   // Starts too long and cuts the excess until the whole fits. For size 200 with a 4-byte head,
   // one-byte tags and no empty elements, 200 gives 212, so 188 remains and fits exactly. Shorter
-  // length prefixes can leave the result a few bytes under size, and it exceeds size only if even
-  // an empty string does not fit.
+  // length prefixes can leave the result a few bytes under size. It never exceeds size, and the
+  // loop ends at an empty string at the latest, because that one fits.
   size_t length = size;
-  while (length > 0 && whole(length) > size) length -= std::min(length, whole(length) - size);
+  while (whole(length) > size) length -= std::min(length, whole(length) - size);
 
   std::string out;
   out.reserve(whole(length));
@@ -155,8 +168,8 @@
 }
 
 // Returns size bytes, or one fewer. The fields are tried in table order starting from first and
-// wrapping round, so different values of first favour different fields. size must leave room for
-// the code and the padding field, or the unsigned subtractions wrap.
+// wrapping round, so different values of first favour different fields. Throws
+// std::invalid_argument if size does not leave room for the code and an empty padding field.
 std::string RandomMessages::largeRequest(int code, size_t first, size_t size, std::mt19937& rng) {
   // Room kept for the unknown field that fills the rest: its tag, length and at least a few bytes.
   constexpr size_t kPadRoom = 16;
@@ -173,7 +186,16 @@
     putValue(&value, f, rng, 1, Shape{2000, 40, size - kPadRoom - out.size()});
     if (out.size() + value.size() + kPadRoom <= size) out += value;
   }
-  const size_t rest = size - out.size() - varintLength(static_cast<uint64_t>(kUndeclaredRequestField) << 3);
+  const size_t padTag = varintLength(static_cast<uint64_t>(kUndeclaredRequestField) << 3);
+  // An empty padding field still takes its tag and one length byte. Every field accepted above
+  // leaves kPadRoom, so this fails only where out holds nothing but the code. Without the check the
+  // unsigned subtractions below would wrap.
+  const size_t least = out.size() + padTag + 1;
+  if (size < least) {
+    throw std::invalid_argument("largeRequest: the payload takes at least " + std::to_string(least) +
+                                " bytes, more than the size " + std::to_string(size));
+  }
+  const size_t rest = size - out.size() - padTag;
   // With rest = 129, a length of 128 needs a two-byte prefix and makes 130, while 127 makes 128,
   // hence the byte less.
   size_t length = rest - 1;  // where no length fills the rest exactly, one byte less
